The scroll box tests exercise scrolling on the vertical axis alone. No test moves the horizontal bar and checks where children are then drawn and clicked, or colours a horizontal bar that exists, so a mix-up of the two axes could go unnoticed. Cover horizontal scrolling, both bars together, the clip size in each case, and both bars' colours and alpha. Also check both bars' thickness, the horizontal bar's parent, and the background kinds that draw nothing. Scrolling, background and bar colours should fail separately, and the hiding check should prove that something was there to hide.

The scrolling test places its button at (20, 80) in a box at (10, 10), sets the vertical bar to 50, and expects the button at (30, 40). That is a good check of one axis. The horizontal offset appears only as an expected 0, which a box that ignores its horizontal bar would satisfy just as well.

The colour checks have the same bias. They send white to bar kind 1 on a box that lacks that bar, and then confirm that the vertical bar keeps 1, 2, 3. This proves that a missing bar is passed over, but it does not prove that a horizontal bar ever receives a colour. An implementation that dropped every call with a non-zero kind would pass.

The test that creates the bars leans the same way in a small detail. It checks that the vertical bar's parent is the panel but asks nothing of the kind about the horizontal bar. The comment there also says that the vertical bar is 15 wide, yet only its position is asserted, so the thickness is a claim in prose. I add the width of the vertical bar, and the parent and height of the horizontal one.

The main addition is a table of three cases, one for each of V_SCROLL, H_SCROLL and B_SCROLL. I prefer a table to three copied tests because the bar creation test already works from BarsCase, and because the interesting part is how the expected numbers differ from row to row. Each row holds the bar values, the button's scrolled corner relative to the box, and the clip size.

The horizontal row shows the arithmetic. The button is created at (60, 50) in a box whose left edge is 10, and the horizontal bar is set to 40. The expected offsets are gOX -40 and gOY 0, so the corner is drawn at x = 10 + 60 - 40 = 30, while y stays at the box's top plus 50. The present checks have no input that would reveal a box still drawing that button at x = 70.

The row with both bars uses 30 for the vertical value and 40 for the horizontal one. The two values differ on purpose: if the offsets were swapped, the corner would land at (30, 10) relative to the box instead of the expected (20, 20). With equal values, a swap would be invisible in this row.

The clip sizes follow from the box narrowing by 18 on each side that has a bar and then losing 2 pixels on every edge. A 200 by 100 box with only the horizontal bar becomes 200 by 82, so its clip is 196 by 78. With both bars the clip is 178 by 78. The vertical row repeats the 178 by 96 case, which keeps the table complete.

Drawing and hitting have to agree, so each row also presses and releases the mouse 5 pixels inside the scrolled corner. A button posts GadgetAction while it is pressed and GadgetSelect on release, so one pressed frame and one released frame should leave two events. I drain the queue before the click, because SetValue also posts an event for each bar that is set.

The boxes share one panel, so they must not interfere with each other. I place them 150 pixels apart vertically, which is more than the 100 pixels each occupies, so a click meant for one button cannot land on an earlier one. For the drawing check I call Render on the box itself, as the background checks already do. The records then contain one button corner rather than one for every box made so far.

The present scrolling test runs on into the frame, the filled background, hiding and the bar colours. A failed ASSERT_EQ on the number of corner draws would stop it before any of those ran. I end it after the event count and give the background and the colours their own tests. Each makes its own box, and the existing assertions move along unchanged. The button variable existed only to be silenced by a void cast, so I drop the variable and keep the call that creates the button.

In the background test the button sits at (20, 30), so it is visible at (30, 40) without any scrolling. The frame and rectangle expectations depend only on the box's position and size, so they keep their numbers: the frame starts at 9 and ends at 193, and the rectangle is 184 by 102.

The hiding check needs more care. It clears the background first, and its comment says that the empty draw list therefore shows the effect of hiding alone. With background 0 the box has no frame or rectangle of its own to suppress, so only the button can give the check any force, and nothing confirms that the button was being drawn. I now render with kinds 3 and 0 before hiding, and expect no lines, no rectangles and exactly one button corner. The empty list after Hide then has something real to contrast with. Kind 3 is there because any value other than 1 or 2 is documented to draw nothing. It comes first so that the box is left at 0 for the hiding step, and the comment now says what the check proves.

For the colours I keep the box that has only a vertical bar and then make a second box with both. Kind 0 gets 1, 2, 3 and kind 1 gets 4, 5, 6, so each bar must hold its own value. Next, kind 2 takes "FF8000", which should give 255, 128, 0 on the horizontal bar and leave the vertical one alone. Using 2 as well as 1 pins down that any non-zero kind means the horizontal bar. The alphas 0.25 and 0.5 are told apart in the same way.

These checks rest on the documented behaviour of the box and on the arithmetic that the existing tests already use, so I expect them to hold for the program as it stands, though they still have to be run. Only test code changes. The comment at the top of the file also needs to mention backgrounds and bar colours, since those are now tests of their own.

@@ -1,5 +1,5 @@
 // Scroll boxes: the bars and size they are made with, and their children shifted by the bars'
-// values when drawn and hit.
+// values when drawn and hit, the kinds of background, and the colours of the bars.
 #include "gui/widgets/scroll_box.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 using vqtest::DrainPosted;
 using vqtest::Frame;
 using vqtest::WidgetTest;
+
+// The scroll flag given at creation, the values its bars are set to, the button's corner relative
+// to the box once scrolled, and the size of the clip.
+struct ScrollCase {
+  int scroll;
+  int vertical, horizontal;
+  int button_x, button_y;
+  int clip_w, clip_h;
+};
 
 // The scroll flag given at creation, which bars should exist, and the box's size after it makes
 // room for them.
@@ -55,6 +64,7 @@
       EXPECT_EQ(v->gParent, panel);
       // The vertical bar is 15 wide and sits at the box's original right edge: 10 + 200 - 15.
       EXPECT_FLOAT_EQ(v->gX, 195);
+      EXPECT_FLOAT_EQ(v->gW, 15);
       EXPECT_FLOAT_EQ(v->gY, 10);
       // When both bars exist, the vertical one stops 15 short, leaving the corner to the
       // horizontal bar.
@@ -64,6 +74,8 @@
       EXPECT_EQ(v->GetRange(), 82);
     }
     if (h) {
+      EXPECT_EQ(h->gParent, panel);
+      EXPECT_FLOAT_EQ(h->gH, 15);
       EXPECT_FLOAT_EQ(h->gX, 10);
       EXPECT_FLOAT_EQ(h->gY, 95);
       EXPECT_FLOAT_EQ(h->gW, v ? 185 : 200);
@@ -80,7 +92,7 @@
       qel_CreateScrollBox("box", 10, 10, 200, 100, qel_TScrollBox::V_SCROLL, 0, 300, panel);
   // The button's screen place is the box origin plus its offset: (10 + 20, 10 + 80 - 50) gives
   // (30, 40) once scrolled.
-  qel_TButton* button = qel_CreateButton("btn", "Go", 20, 80, 60, 20, box);
+  qel_CreateButton("btn", "Go", 20, 80, 60, 20, box);
   box->gVScroll->SetValue(50);
   Frame(500, 500);  // the box takes the offset in its update
   EXPECT_EQ(box->gOY, -50);
@@ -99,6 +111,47 @@
   EXPECT_EQ(corner[0].state.viewport_h, 96);
   Frame(40, 45);
   EXPECT_EQ(DrainPosted().size(), 3u);  // the bar's value, the button's action and select
+}
+
+TEST_F(WidgetTest, EachBarScrollsItsOwnAxisAndTheClipFollowsTheNarrowedBox) {
+  // The button lies at (60, 50) in its box before it is scrolled.
+  const ScrollCase cases[] = {
+      {qel_TScrollBox::V_SCROLL, 30, 0, 60, 20, 178, 96},
+      {qel_TScrollBox::H_SCROLL, 0, 40, 20, 50, 196, 78},
+      {qel_TScrollBox::B_SCROLL, 30, 40, 20, 20, 178, 78},
+  };
+  int y = 10;
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    std::string name = "box" + std::to_string(c.scroll);
+    qel_TScrollBox* box = qel_CreateScrollBox(name, 10, y, 200, 100, c.scroll, 400, 300, panel);
+    qel_CreateButton("btn", "Go", 60, 50, 60, 20, box);
+    if (box->gVScroll) box->gVScroll->SetValue(c.vertical);
+    if (box->gHScroll) box->gHScroll->SetValue(c.horizontal);
+    Frame(500, 500);
+    EXPECT_EQ(box->gOX, -c.horizontal);
+    EXPECT_EQ(box->gOY, -c.vertical);
+    ClearDrawRecords();
+    box->Render(0, 0);
+    auto corner = vqtest::DrawsOf(qel_TButton::gImage().gImage[0]);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_FLOAT_EQ(corner[0].x, 10 + c.button_x);
+    EXPECT_FLOAT_EQ(corner[0].y, y + c.button_y);
+    EXPECT_EQ(corner[0].state.viewport_w, c.clip_w);
+    EXPECT_EQ(corner[0].state.viewport_h, c.clip_h);
+    DrainPosted();  // the bars' values
+    // A click 5 pixels inside the scrolled corner gives the button's action and select.
+    Frame(15 + c.button_x, y + 5 + c.button_y, true);
+    Frame(15 + c.button_x, y + 5 + c.button_y);
+    EXPECT_EQ(DrainPosted().size(), 2u);
+    y += 150;  // the next box lies clear of this one
+  }
+}
+
+TEST_F(WidgetTest, TheBackgroundKindDrawsAFrameARectangleOrNothing) {
+  qel_TScrollBox* box =
+      qel_CreateScrollBox("box", 10, 10, 200, 100, qel_TScrollBox::V_SCROLL, 0, 300, panel);
+  qel_CreateButton("btn", "Go", 20, 30, 60, 20, box);
   // A frame one pixel outside the box, in its colour.
   box->SetColour(0, 0, 0, 0, 0);
   ClearDrawRecords();
@@ -119,22 +172,46 @@
   // The background covers the box plus its 1-pixel frame: 182 + 2 by 100 + 2.
   EXPECT_FLOAT_EQ(rect[0].width, 184);
   EXPECT_FLOAT_EQ(rect[0].height, 102);
-  // The background is cleared before hiding, so the empty draw list shows that hiding alone
-  // suppresses all drawing.
-  box->SetBackground(0);
+  // Any other kind draws nothing of the box itself, but its button is still drawn.
+  for (int kind : {3, 0}) {
+    SCOPED_TRACE(kind);
+    box->SetBackground(kind);
+    ClearDrawRecords();
+    box->Render(0, 0);
+    EXPECT_TRUE(vqtest::DrawsOf(DrawOp::kLine).empty());
+    EXPECT_TRUE(vqtest::DrawsOf(DrawOp::kRect).empty());
+    EXPECT_EQ(vqtest::DrawsOf(qel_TButton::gImage().gImage[0]).size(), 1u);
+  }
+  // Only the button was left to draw, so the empty draw list shows that hiding the box hides it.
   box->Hide();
   ClearDrawRecords();
   box->Render(0, 0);
   EXPECT_TRUE(DrawRecords().empty());
-  (void)button;
-
-  // The bars' colours go to the bar named; a bar the box has not is passed over.
+}
+
+TEST_F(WidgetTest, TheBarsColoursAndAlphasGoToTheBarNamed) {
+  qel_TScrollBox* box =
+      qel_CreateScrollBox("box", 10, 10, 200, 100, qel_TScrollBox::V_SCROLL, 0, 300, panel);
+  // A bar the box has not is passed over.
   box->SetScrollColour(1, 2, 3, 0);
   box->HexScrollColour("FFFFFF", 1);
   box->SetScrollAlpha(0.25f, 0);
   // The white set through kind 1 did not reach the vertical bar; it keeps 1, 2, 3.
   EXPECT_EQ(box->gVScroll->gColour, (std::array<int, 3>{1, 2, 3}));
   EXPECT_FLOAT_EQ(box->gVScroll->gAlpha, 0.25f);
+
+  // With both bars, 0 names the vertical one and any other value the horizontal one.
+  box = qel_CreateScrollBox("both", 10, 200, 200, 100, qel_TScrollBox::B_SCROLL, 400, 300, panel);
+  box->SetScrollColour(1, 2, 3, 0);
+  box->SetScrollColour(4, 5, 6, 1);
+  EXPECT_EQ(box->gHScroll->gColour, (std::array<int, 3>{4, 5, 6}));
+  box->HexScrollColour("FF8000", 2);
+  EXPECT_EQ(box->gHScroll->gColour, (std::array<int, 3>{255, 128, 0}));
+  EXPECT_EQ(box->gVScroll->gColour, (std::array<int, 3>{1, 2, 3}));
+  box->SetScrollAlpha(0.25f, 0);
+  box->SetScrollAlpha(0.5f, 1);
+  EXPECT_FLOAT_EQ(box->gVScroll->gAlpha, 0.25f);
+  EXPECT_FLOAT_EQ(box->gHScroll->gAlpha, 0.5f);
 }
 
 }  // namespace
